The card cache tests leave several promises of the cache header unchecked. Nothing asserts what `pathOf` returns, that a write under another spelling replaces the same file, or that a failure and a result fully replace each other. An entry file that is cut short or larger than `kMaxEntryBytes` is not tried, and neither is a write that fails on disk. Please cover these cases, reach entry files through `pathOf`, and check the listed agents' fields. A regression here would serve stale or mixed entries, or hide a write error. Existing checks must stay as strict as they are.

The cache header makes concrete promises about files. There is one file per reference, it is replaced whole, an oversized or undecodable file counts as no entry, and a failed write comes back with its own message. The tests touch the first promises only lightly and the last two hardly at all. I want the tests to state that contract about entry files, without changing anything the cache does.

The first gap is `pathOf`. The header declares it as the file that holds a reference's entry, present or not, and as an empty string for an absent cache. The tests never call it. They rebuild the path by hand as `cache.dir() + "/" + fileName(...)`, once for the `stat` call and once for the corrupt files. If `pathOf` drifted away from where `put` writes, these tests would still pass.

I therefore compare `pathOf` with the hand-built path once, before the first `put`, and check that no file exists there yet. That covers the "present or not" half of the promise. The `stat` call then uses the same path after the write, so the location is tied to a real file as well as to a formula. Since `path` comes from the spelling `https://agent.example.com` while `put` receives `https://Agent.Example.com`, the existing comment about a third spelling stays true.

The second gap is replacement across spellings. The present test writes under one spelling and reads under another, but it never writes the same entry under two spellings. A cache that left an extra file behind on a second write would go unnoticed. I write a second card under `https://agent.example.com/#top`, one hour after `kFetched`, and read it back through the first spelling.

With that input, the entry must carry `ref` equal to `https://agent.example.com/#top`, a `fetchedAt` of 11:00:00 and the card name `Forecast`, because the header says the last writer wins and `ref` is kept as the writer gave it. I compare the file count with the count taken just before the second write instead of expecting a fixed number. What matters is that the second write adds no file.

The catalog check is also thinner than it looks. Of two listed agents with three fields each, only the second one's `description` is compared, so swapped or dropped identifiers and display names would pass. After the later failure, the test evaluates `cache.get(catalog)->agents.empty()` without first asserting that the optional holds anything. If the entry were missing, that expression would dereference an empty optional, which is undefined behaviour and not a clean test failure.

For the input `404 Not Found`, the present lines only establish that the agent list is empty. The new lines first assert that an entry exists, then check that the list is empty, that `found()` is false and that `error` is exactly `404 Not Found`. The reverse direction matters too: a reference that failed once may answer later. The negative-result test therefore goes on to write a card for the same reference at 16:00:00, and expects `found()` to be true and `error` to be empty. That new entry is fresh at the very moment when the old one turned stale.

The corrupt-file loop opens, writes and closes the file inline, and it ignores the results of `fputs` and `fclose`. The new cases need the same operation several times, and they depend on the size being exactly right. I move it into a small helper that returns false when opening, writing or closing fails, and the callers assert on the result. Returning `bool` is better than putting `ASSERT_NE` inside a void helper, because a fatal assertion there would only leave the helper and let the test carry on with the wrong file.

The present corrupt texts are all hand-written, so none of them is a real entry that was interrupted halfway. For that case I take the text that `put` wrote, put it back unchanged as a control, and then write 0 bytes and half of its bytes. The control matters: if the test's own way of writing files damaged them, the refusals afterwards would prove nothing. Half of a JSON object can never be a complete document, so the expectation does not depend on the member order inside the entry.

The size limit needs more care. Extending a file with zero bytes would make it undecodable, and the test would then pass for the wrong reason. I pad the real entry with trailing spaces instead, which JSON permits, so that the length is the only difference between an accepted and a refused file. `kMaxEntryBytes` is 34 shifted left by 20, that is 35651584 bytes. A file of 35651583 bytes must still read back, and one of 35651585 bytes must read as no entry. Writing two files of this size costs some time, but both sit in the temporary directory and go away with it.

For the failing write I need a cause that works whoever runs the tests. Removing write permission from the directory does not stop a privileged user. Creating a directory at the entry's own path does, because a regular file cannot be renamed over a directory, and the header says that entries are written atomically. The read must then find no entry, and `put` must return an error whose message starts with `writing card cache entry: `. I compare only that prefix, since the rest is the cause and probably varies between platforms. A write for another reference in the same cache must still succeed, which shows that the damage stays with one entry.

Two smaller checks complete the picture. In the test of bad files, I read the reference before the cache directory is created, since a missing file is the simplest form of no entry and the present lines create the directory first. For the absent cache I check that `pathOf` returns an empty string, next to the existing checks that it reads as empty and ignores writes. Both follow directly from the header.

Some things I leave alone on purpose. I do not assert the exact text of an entry file, because the header does not fix its layout and such a check would break on a harmless change. I also do not test a file of exactly `kMaxEntryBytes` bytes; one byte on either side is enough to show that the limit is applied where the constant says. Freshness keeps its existing boundary checks at 15:59:59 and 16:00:00.

The comments need to follow. The opening summary should mention files that are too large and writes that fail. The introduction says that later tests use `fileName` to reach a file on disk, which stops being true once they go through `pathOf`. No production code has to change. The expectations rest on the header's wording and on checks that already exist, so a failure here would point to a real difference between the cache and its description.

@@ -1,5 +1,5 @@
-// The card cache: one file per canonical reference, results and negative results, and files that do
-// not decode.
+// The card cache: one file per canonical reference, results and negative results, files that do not
+// decode or are too large, and writes that fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,7 +21,8 @@
 // The cache tests each build a Cache over a temporary directory of their own, store with put and
 // read with get, so no entry crosses from one test to another. put returns an Error that is false
 // on success, which is why successful writes are wrapped in ASSERT_FALSE. key and fileName are
-// tested first because later tests use fileName to reach an entry's file on disk. This fixed time
+// tested first because the first cache test checks pathOf against fileName, and later tests use
+// pathOf to reach an entry's file on disk or to put something else there. This fixed time
 // goes into put and is expected back from get, so freshness is worked out from it without reading
 // the clock.
 const kivo::Timestamp kFetched = *kivo::parseRFC3339("2026-03-01T10:00:00Z");
@@ -41,6 +42,15 @@
   size_t n = 0;
   for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// Replaces a file's content without going through the cache. False when any step fails, so that a
+// test never judges the cache by a file that was not written as intended.
+bool writeFile(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
 }
 
 // Scheme and host are lower-cased, a bare origin gains the well-known card path and a fragment is
@@ -74,6 +84,11 @@
 TEST(CardCache, EntriesReadBackUnderAnySpellingOfTheReference) {
   TempDir root;
   Cache cache(root.path());
+  // The path of an entry is known before its file exists.
+  const std::string path = cache.pathOf("https://agent.example.com");
+  EXPECT_EQ(path, cache.dir() + "/" + fileName("https://agent.example.com"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
   ASSERT_FALSE(cache.put("https://Agent.Example.com", kFetched, card("Weather"), {}, ""));
   auto hit = cache.get("https://agent.example.com/.well-known/agent-card.json");
   ASSERT_TRUE(hit.has_value());
@@ -87,9 +102,21 @@
   struct stat st {};
   // Finding the file through a third spelling ties the name on disk to the canonical key. The mask
   // drops the file type bits, leaving owner read and write only.
-  ASSERT_EQ(::stat((cache.dir() + "/" + fileName("https://agent.example.com")).c_str(), &st), 0);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(cache.dir(), root.path() + "/cards");
+
+  // A write under yet another spelling replaces the same file, and the last writer's spelling, time
+  // and card are the ones read back.
+  size_t before = filesIn(cache.dir());
+  ASSERT_FALSE(cache.put("https://agent.example.com/#top", kFetched + hours(1), card("Forecast"), {}, ""));
+  EXPECT_EQ(filesIn(cache.dir()), before);
+  auto replaced = cache.get("https://Agent.Example.com");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->ref, "https://agent.example.com/#top");
+  EXPECT_EQ(replaced->fetchedAt, kFetched + hours(1));
+  ASSERT_TRUE(replaced->card.has_value());
+  EXPECT_EQ(replaced->card->name, "Forecast");
 
   // A catalog's agents are a result too; a later put replaces the entry whole.
   std::string catalog = "https://agent.example.com/.well-known/ai-catalog.json";
@@ -98,10 +125,19 @@
   ASSERT_TRUE(listed.has_value());
   EXPECT_FALSE(listed->card.has_value());
   ASSERT_EQ(listed->agents.size(), 2u);
+  EXPECT_EQ(listed->agents[0].identifier, "urn:a");
+  EXPECT_EQ(listed->agents[0].displayName, "A");
+  EXPECT_EQ(listed->agents[0].description, "");
+  EXPECT_EQ(listed->agents[1].identifier, "urn:b");
+  EXPECT_EQ(listed->agents[1].displayName, "");
   EXPECT_EQ(listed->agents[1].description, "b");
   EXPECT_TRUE(listed->found());
   ASSERT_FALSE(cache.put(catalog, kFetched, std::nullopt, {}, "404 Not Found"));
-  EXPECT_TRUE(cache.get(catalog)->agents.empty());
+  auto gone = cache.get(catalog);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_TRUE(gone->agents.empty());
+  EXPECT_FALSE(gone->found());
+  EXPECT_EQ(gone->error, "404 Not Found");
 }
 
 TEST(CardCache, NegativeResultsAndFreshness) {
@@ -118,13 +154,23 @@
   // 15:59:59 and stale at 16:00:00.
   EXPECT_TRUE(miss->fresh(kFetched + hours(6) - std::chrono::seconds(1), hours(6)));
   EXPECT_FALSE(miss->fresh(kFetched + hours(6), hours(6)));
+
+  // A later result replaces the failure whole: no error text remains, and the age starts again.
+  ASSERT_FALSE(cache.put("https://nothing.example", kFetched + hours(6), card("Late"), {}, ""));
+  auto late = cache.get("https://nothing.example");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_TRUE(late->found());
+  EXPECT_EQ(late->error, "");
+  EXPECT_TRUE(late->fresh(kFetched + hours(6), hours(6)));
 }
 
 TEST(CardCache, BadFilesAndReferences) {
   TempDir root;
   Cache cache(root.path());
   std::string ref = "https://agent.example.com";
-  std::string file = cache.dir() + "/" + fileName(ref);
+  std::string file = cache.pathOf(ref);
+  // A missing file is no entry, even while the directory is missing too.
+  EXPECT_FALSE(cache.get(ref).has_value());
   // No put has run yet, and fopen does not create missing directories.
   std::filesystem::create_directories(cache.dir());
 
@@ -133,10 +179,7 @@
       "{\"ref\":\"x\",\"fetchedAt\":\"2026-03-01T10:00:00Z\",\"card\":[]}", std::string(300, '[') + std::string(300, ']'),
   };
   for (const std::string& text : corrupt) {
-    FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    ASSERT_TRUE(writeFile(file, text)) << text;
     EXPECT_FALSE(cache.get(ref).has_value()) << text;
   }
   // Writing over the last corrupt file must succeed, so a bad file costs one refetch and does not
@@ -154,8 +197,52 @@
   // A cache without a root reads as empty and ignores writes.
   Cache absent;
   EXPECT_TRUE(absent.absent());
+  EXPECT_EQ(absent.pathOf(ref), "");
   EXPECT_FALSE(absent.put(ref, kFetched, card("x"), {}, ""));
   EXPECT_FALSE(absent.get(ref).has_value());
+}
+
+// Every file here is made from an entry that put wrote, so the text decodes until it is cut.
+TEST(CardCache, EntryFilesCutShortOrTooLarge) {
+  TempDir root;
+  Cache cache(root.path());
+  std::string ref = "https://agent.example.com";
+  ASSERT_FALSE(cache.put(ref, kFetched, card("Weather"), {}, ""));
+  const std::string file = cache.pathOf(ref);
+  const std::string entry = kivo::testing::readFile(file);
+  ASSERT_FALSE(entry.empty());
+  ASSERT_LT(entry.size(), kMaxEntryBytes);
+
+  // The control: the same text written by the test still reads as an entry.
+  ASSERT_TRUE(writeFile(file, entry));
+  EXPECT_TRUE(cache.get(ref).has_value());
+  for (size_t length : {size_t{0}, entry.size() / 2}) {
+    ASSERT_TRUE(writeFile(file, entry.substr(0, length)));
+    EXPECT_FALSE(cache.get(ref).has_value()) << length << " bytes";
+  }
+
+  // Trailing spaces leave the JSON valid, so only the size can decide between these two files.
+  ASSERT_TRUE(writeFile(file, entry + std::string(kMaxEntryBytes - 1 - entry.size(), ' ')));
+  EXPECT_TRUE(cache.get(ref).has_value());
+  ASSERT_TRUE(writeFile(file, entry + std::string(kMaxEntryBytes + 1 - entry.size(), ' ')));
+  EXPECT_FALSE(cache.get(ref).has_value());
+}
+
+// A directory at the entry's path stops the write for every user, which permissions would not.
+TEST(CardCache, FailedWriteIsReported) {
+  TempDir root;
+  Cache cache(root.path());
+  std::string ref = "https://agent.example.com";
+  std::filesystem::create_directories(cache.pathOf(ref));
+  EXPECT_FALSE(cache.get(ref).has_value());
+  kivo::Error err = cache.put(ref, kFetched, card("x"), {}, "");
+  ASSERT_TRUE(err);
+  // Only the prefix is the cache's own; the cause after it comes from the system.
+  EXPECT_EQ(err.message().rfind("writing card cache entry: ", 0), 0u) << err.message();
+
+  // The other references of the cache are not affected.
+  ASSERT_FALSE(cache.put("https://other.example", kFetched, card("Other"), {}, ""));
+  EXPECT_TRUE(cache.get("https://other.example").has_value());
 }
 
 // The expected path is built from XDG_CACHE_HOME, so the environment of the test run has to set
